The collection run tests check the result table, the status texts and the requests that reach the demo site. They do not check the typed events for listed rows, search pages, started rows and finished rows. A front end that only listens to those events could get wrong cells, missing rows or events out of order, and these tests would still pass.

Completed runs, repeated detail addresses, a re-collection, Stop, Clear and a superseded run should also be judged by what an observer hears. The documented event order should hold for the collectors that the fixture's usual setup builds.

The assertions at the places I am touching compare three things: the table read back cell by cell, the texts held by the in-memory port, and the detail targets recorded by the site. All three show the end state of a run, its phases or its traffic. None of them shows the row and search page events that an observer of the run is told while the run goes on.

That matters because the typed events are a public contract of the collector. The events header promises that a run starts before anything else of it, that a row is listed before it is started and started before it is finished, and that a run ends last, exactly once. The in-memory front end overrides only the run start, the phase change and the run end, so the row and search page events pass by unheard.

The cause is simply that the fixture has no listener for them. `MakeCollector` attaches the port and returns the collector. A collector accepts any number of observers, so a second one can sit beside the port without disturbing it, and the port's own assertions keep their meaning.

I will write an `EventLog` observer that groups what it hears into one `HeardRun` per run. The central check is `HeardRun::Table()`, which builds rows from events alone: the first four cells come from the listing and the other eight from the row's finish. If that table equals the one read from the collector, then listing order, row identities and cell contents all agree, and I don't need a separate assertion for each field.

The alternative is to extend the in-memory front end itself. I decide against it because that class stands for the window, and the window polls the table for its cells. A recorder local to these tests keeps the two roles apart and leaves other users of the front end untouched. Recording a flat list of events and comparing it literally is no better, since workers finish rows in an order that legitimately varies.

Order is checked as the events arrive. Each event must belong to the run that started last and has not ended. A run that starts while the previous one is still open is a problem, and so is a listing of a row already listed, a start or finish of a row never listed, or a start that follows the row's finish. The log stores these as texts instead of failing on the spot, so the failure appears in the test's own thread with the whole list together.

`TearDown` is the right place to read those texts. It destroys the collector first, which ends every run and joins every thread, so a run still open at that point really is missing its end. Every test that goes through `MakeCollector` then gets the order check without a line of its own.

Run numbers count from 1 in each collector, and some tests rebuild the collector in a loop. One shared log would therefore mix two runs with the same number. Each call of `MakeCollector` gets a fresh log, and `TearDown` goes through all of them. The old collector is destroyed when the new one is assigned, so its last events still reach its own log.

Two cases need a looser rule. A re-collection lists nothing, because its rows are already in the table, so the log does not demand a listing there. A row can also finish without a start of its own: the header names `NotCollected` as the outcome for a row that a stopped run never reached. The log therefore rejects a start after a finish but does not demand a start before every finish. The complete run with two keywords pins the stronger form, where the number of distinct started rows equals the number of rows.

That same test will also compare the reported search pages. With two keywords and three pages, the expectation is six entries from keyword 1, page 1 to keyword 2, page 3, each read and each with the site's own hit count. I sort the reported pages first, because the order I want to pin is that of the rows, and the table comparison already covers it.

The Stop test is a good example of the difference. Suppose the two pages list eleven entries. Today the test sees two finished rows and nine cells reading "未采集". Afterwards it will also require two started rows, two `Done` outcomes and nine `NotCollected` outcomes in the events. If the collector wrote the nine cells but told nobody, the present assertions would pass and the new ones would fail.

Clear during the search phase is the other instructive input. If page 1 has six hits and page 2 has five, the table ends with five rows numbered 1 to 5. A listener hears eleven rows, because clearing the table does not take back what was announced. The last five of those must equal the table, including their restarted numbers, so a listing that carried 7 to 11 would now be caught.

For repeated addresses, the rebuilt table shows whether a row filled from an earlier row's page is finished for listeners too. I compare it with the rows captured before the re-collection, since that run's events describe exactly that table. The re-collection itself must list nothing and must finish precisely the two rows it was given. I collect their identities into a set, because which of the two comes first is not the point.

For the superseded run, every detail page of the first run is held at the site until the second run has finished, so none of its rows may be reported as `Done`. The second run's events must rebuild the final table by themselves. Events come on worker threads, so a mutex guards the log, and `Runs()` hands out copies that a test can inspect freely. No production code changes, and every present assertion stays as it is.

@@ -11,10 +11,12 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "collect/collect_texts.h"
 #include "collect/collector.h"
+#include "collect/run_events.h"
 #include "collect/search_phase.h"
 #include "demo/demo_site.h"
 #include "match/dedup_texts.h"
@@ -46,6 +48,135 @@
             entry.qrImage,          "采集完成"};
 }
 
+// What one run told its observers.
+struct HeardRun {
+    RunId run = 0;
+    bool recollection = false;
+    bool ended = false;
+    std::vector<ListedRow> listed;  // in the order they were listed
+    std::vector<SearchPageDone> pages;
+    std::set<RowId> started;
+    std::vector<FinishedRow> finished;  // in the order they finished
+
+    bool WasListed(RowId row) const {
+        return std::any_of(listed.begin(), listed.end(), [&](const ListedRow& l) { return l.row == row; });
+    }
+
+    bool WasFinished(RowId row) const {
+        return std::any_of(finished.begin(), finished.end(),
+                           [&](const FinishedRow& f) { return f.row == row; });
+    }
+
+    std::size_t CountFinished(RowOutcome outcome) const {
+        return static_cast<std::size_t>(
+            std::count_if(finished.begin(), finished.end(),
+                          [&](const FinishedRow& f) { return f.outcome == outcome; }));
+    }
+
+    // The table as the events alone describe it, in listing order and in UTF-8: columns 0 to 3 from
+    // the listing, the others from the row's finish. They stay empty for a row that never finished.
+    std::vector<Row> Table() const {
+        std::vector<Row> table;
+        for (const ListedRow& l : listed) {
+            Row row{AnsiToUtf8(l.id), AnsiToUtf8(l.title), AnsiToUtf8(l.url), AnsiToUtf8(l.source)};
+            for (const FinishedRow& f : finished) {
+                if (f.row != l.row) continue;
+                for (int c = kColumnDescription; c < kColumnCount; ++c)
+                    row[c] = AnsiToUtf8(f.cells[c - kColumnDescription]);
+            }
+            table.push_back(row);
+        }
+        return table;
+    }
+};
+
+// Hears one collector's events, as a front end that only listens does, and notes every breach of the
+// order that collect/run_events.h promises. Events come on worker threads, so a mutex guards it all.
+class EventLog : public RunObserver {
+  public:
+    void RunStarted(const RunStart& start) override {
+        std::lock_guard lock(lock_);
+        if (!runs_.empty() && !runs_.back().ended) NoteLocked("start before the earlier run's end", start.run);
+        HeardRun heard;
+        heard.run = start.run;
+        heard.recollection = start.recollection;
+        runs_.push_back(heard);
+    }
+
+    void RowsListed(const ListedRows& rows) override {
+        std::lock_guard lock(lock_);
+        HeardRun& heard = OpenRunLocked(rows.run);
+        for (const ListedRow& row : rows.rows) {
+            if (heard.WasListed(row.row)) NoteLocked("row listed twice", rows.run);
+            heard.listed.push_back(row);
+        }
+    }
+
+    void SearchPageFinished(const SearchPageDone& page) override {
+        std::lock_guard lock(lock_);
+        OpenRunLocked(page.run).pages.push_back(page);
+    }
+
+    void RowStarted(RunId run, RowId row) override {
+        std::lock_guard lock(lock_);
+        HeardRun& heard = OpenRunLocked(run);
+        // A re-collection's rows are in the table already, so it lists none.
+        if (!heard.recollection && !heard.WasListed(row)) NoteLocked("row started before it was listed", run);
+        if (heard.WasFinished(row)) NoteLocked("row started after it finished", run);
+        heard.started.insert(row);
+    }
+
+    // A row may finish without a start of its own: a stopped run names the rows it never reached.
+    void RowFinished(const FinishedRow& row) override {
+        std::lock_guard lock(lock_);
+        HeardRun& heard = OpenRunLocked(row.run);
+        if (!heard.recollection && !heard.WasListed(row.row))
+            NoteLocked("row finished before it was listed", row.run);
+        heard.finished.push_back(row);
+    }
+
+    void PhaseChanged(RunId run, const RunPhase&) override {
+        std::lock_guard lock(lock_);
+        OpenRunLocked(run);
+    }
+
+    void RunEnded(const RunSummary& summary) override {
+        std::lock_guard lock(lock_);
+        OpenRunLocked(summary.run).ended = true;
+    }
+
+    // Every run heard so far, in the order they started.
+    std::vector<HeardRun> Runs() const {
+        std::lock_guard lock(lock_);
+        return runs_;
+    }
+
+    // The breaches noted. Asked once the collector is gone, when every run must have ended.
+    std::vector<std::string> Problems() const {
+        std::lock_guard lock(lock_);
+        std::vector<std::string> problems = problems_;
+        if (!runs_.empty() && !runs_.back().ended)
+            problems.push_back("no end: run " + std::to_string(runs_.back().run));
+        return problems;
+    }
+
+  private:
+    void NoteLocked(const std::string& problem, RunId run) {
+        problems_.push_back(problem + ": run " + std::to_string(run));
+    }
+
+    // The run an event belongs to, which must be the one started last and not ended yet.
+    HeardRun& OpenRunLocked(RunId run) {
+        if (runs_.empty()) runs_.emplace_back();  // run 0, which no event names
+        if (runs_.back().run != run || runs_.back().ended) NoteLocked("event outside its run", run);
+        return runs_.back();
+    }
+
+    mutable std::mutex lock_;
+    std::vector<HeardRun> runs_;
+    std::vector<std::string> problems_;
+};
+
 // Each test gets a fresh demo site and window port. The collector is made separately by
 // MakeCollector, so that a test can replace it, reuse the port, or build one with other options.
 class CollectionRun : public ::testing::Test {
@@ -63,7 +194,11 @@
 
     // Destroys the collector in TearDown, before the fixture itself is destroyed, so any run still
     // going ends while site_ and port_ are still alive.
-    void TearDown() override { collector_.reset(); }
+    // With every run ended, the order of the events each collector gave is judged.
+    void TearDown() override {
+        collector_.reset();
+        for (const auto& log : logs_) EXPECT_EQ(log->Problems(), std::vector<std::string>{});
+    }
 
     // Assigning replaces and destroys any earlier collector, and the new one is attached to the
     // same port; the loops that rebuild it for each iteration rely on this.
@@ -75,8 +210,14 @@
         options.restrictToFirstProcessor = false;
         collector_ = std::make_unique<Collector>(options);
         port_->Attach(*collector_);
+        // A log of its own for each collector, because each one numbers its runs from 1.
+        logs_.push_back(std::make_shared<EventLog>());
+        collector_->AddObserver(logs_.back());
         return *collector_;
     }
+
+    // What the collector made last by MakeCollector told its observers.
+    const EventLog& Events() const { return *logs_.back(); }
 
     // Sets the keyword box from UTF-8 keywords, each line ended by CR LF.
     void SetKeywords(const std::vector<std::string>& keywords) {
@@ -132,6 +273,7 @@
     std::shared_ptr<MemoryFrontEnd> port_;
     // Stays null until MakeCollector or a test assigns it.
     std::unique_ptr<Collector> collector_;
+    std::vector<std::shared_ptr<EventLog>> logs_;  // one for each MakeCollector
 };
 
 // Two keywords with three pages each: the table must be those six pages' entries concatenated and
@@ -177,6 +319,24 @@
     EXPECT_EQ(collector_->ActiveWorkerCount(), 0u);
     // One detail request per row, because no URL repeats across these two keywords.
     EXPECT_EQ(DetailTargets().size(), expected.size());
+
+    // The events alone give the same table, with each row started and finished.
+    const std::vector<HeardRun> runs = Events().Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Table(), expected);
+    EXPECT_EQ(runs[0].started.size(), expected.size());
+    EXPECT_EQ(runs[0].finished.size(), expected.size());
+    EXPECT_EQ(runs[0].CountFinished(RowOutcome::Done), expected.size());
+    // Each search page is reported once: keyword number, page, whether it was read, and its hits.
+    using Page = std::tuple<std::size_t, int, bool, std::size_t>;
+    std::vector<Page> pages, heardPages;
+    for (std::size_t k = 0; k < keywords.size(); ++k)
+        for (int page = 1; page <= 3; ++page)
+            pages.emplace_back(k + 1, page, true, site_.ExpectedEntries(keywords[k], page).size());
+    for (const SearchPageDone& done : runs[0].pages)
+        heardPages.emplace_back(done.keywordNo, done.page, done.read, done.hits);
+    std::sort(heardPages.begin(), heardPages.end());
+    EXPECT_EQ(heardPages, pages);
 }
 
 // Search and detail pages share the workers and finish in an order of their own; the table is still
@@ -213,6 +373,10 @@
             std::vector<Text>(history.end() - static_cast<std::ptrdiff_t>(status.size()), history.end()),
             status)
             << "each page's text once, in order, as the pages are listed";
+        // Observers hear of the rows in table order too, whichever page finished first.
+        const std::vector<HeardRun> runs = Events().Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Table(), rows);
         // Clears the site's request records before the next seed's run.
         site_.ResetRecords();
     }
@@ -251,6 +415,17 @@
     ASSERT_TRUE(collector_->WaitUntilIdle(60s));
     EXPECT_EQ(DetailTargets().size(), 1u);
     EXPECT_EQ(Rows()[half], ExpectedRow(entries[half], half + 1));
+
+    // Observers get the cells of every row, the rows filled from another row's page included.
+    const std::vector<HeardRun> runs = Events().Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Table(), rows);
+    // The re-collection lists nothing and finishes the two rows it was given.
+    EXPECT_TRUE(runs[1].recollection);
+    EXPECT_TRUE(runs[1].listed.empty());
+    std::set<RowId> recollected;
+    for (const FinishedRow& row : runs[1].finished) recollected.insert(row.row);
+    EXPECT_EQ(recollected, (std::set<RowId>{port_->Rows().IdAt(0), port_->Rows().IdAt(half)}));
 }
 
 TEST_F(CollectionRun, RequestsExactlyTheSearchAddresses) {
@@ -382,6 +557,12 @@
     }
     EXPECT_EQ(lastStatus, RunStoppedStatusText(entries.size()));
     EXPECT_EQ(port_->StatusText(), lastStatus);
+    // Observers hear the same split: two rows done, every other row named as not collected.
+    const std::vector<HeardRun> runs = Events().Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].started.size(), 2u);
+    EXPECT_EQ(runs[0].CountFinished(RowOutcome::Done), 2u);
+    EXPECT_EQ(runs[0].CountFinished(RowOutcome::NotCollected), entries.size() - 2);
     EXPECT_TRUE(port_->RegionItems().empty());
     EXPECT_TRUE(port_->CollectEnabled());
 
@@ -417,6 +598,12 @@
     std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), second.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], ExpectedRow(second[i], i + 1)) << i;
+    // Observers heard of the cleared rows as well; the later ones are listed with their new numbers.
+    const std::vector<HeardRun> runs = Events().Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<Row> heard = runs[0].Table();
+    ASSERT_EQ(heard.size(), first + second.size());
+    EXPECT_EQ(std::vector<Row>(heard.begin() + static_cast<std::ptrdiff_t>(first), heard.end()), rows);
     // The first page's rows may have had their pages read before Clear; the second's all are.
     const std::vector<std::string> asked = DetailTargets();
     // Each page-2 entry must have been requested exactly once; page 1's entries are left out
@@ -590,6 +777,11 @@
     TextArray second = summaries[1].regions;
     std::sort(second.begin(), second.end());
     EXPECT_EQ(second, regions) << "the second run's regions are its own rows' alone";
+    // The first run's pages were held until it was over, so none of its rows is reported as done.
+    const std::vector<HeardRun> runs = Events().Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].CountFinished(RowOutcome::Done), 0u);
+    EXPECT_EQ(runs[1].Table(), rows);
 }
 
 TEST_F(CollectionRun, ShutdownEndsARunAtOnceWhateverTheSiteDoes) {
